When a view command test fails, the report often leaves out the cause. A failed demo run hides its error text. A missing or wrongly sized picture shows up as an enormous pixel count, or as a width of 0. A bad JPEG is just "false". In the list of refused calendar and year commands, two rows carry the same label, and a picture left by one row also fails the rows after it. Make these failures say what went wrong and which command caused it. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the information that would explain a failure. Each test works in a scratch folder that is removed afterwards, so nobody can open the pictures later. The failure text is probably all that remains, at least on a build machine, and it should carry the cause.

The demo run is the first gap. Both tests check `dir.Run({"demo", "plan.kvt"}).code` on a temporary, so the captured error text is lost with the result. If demo exits with 2, the report shows 2 against 0 and nothing else, although every view command depends on that plan. I keep the result in a local named `demo` and stream `demo.err`, as the `view` runs already do with `r.err`.

The reference comparison is the most misleading. `DifferingPixels` returns the largest `long` when either picture is missing or when the sizes differ, so that a missing reference never passes as a close match. That is a sensible guard, but on 64-bit Linux a failure then reads as 9223372036854775807 against 0, or against the limit of 200 for the calendar. That number fits three different faults: no rendered picture, no reference, or different sizes.

I add a local helper, `MatchesReference`, which returns a gtest `AssertionResult`. It still takes its verdict from `DifferingPixels` and succeeds when the count is at most the allowed number. Only after a failure does it open the two pictures to find the reason. Suppose the table is rendered at 900x500 against a 900x520 reference. Today the report gives the huge count; with the helper it gives both sizes. If 350 calendar pixels differ, the report gives 350, the reference path and the allowed 200.

The order inside the helper matters. With `KV_UPDATE_REFERENCE` set, `DifferingPixels` copies the rendered picture over the reference before it compares. If I checked that the reference loads first, a brand-new reference would be reported as missing before it could be written. Calling `DifferingPixels` first keeps that workflow intact. The table check moves from equality with 0 to at most 0, which accepts the same results because the count is never negative.

I could instead change `DifferingPixels` to explain itself, but it is a shared helper that returns a `long`, and other picture tests probably compare that number directly. The explanation can live beside these tests without touching it. The new helpers go into an unnamed namespace, so they cannot clash at link time with functions of the same name in other test sources.

`IsJpeg` has the same weakness on a smaller scale. It returns false for a file that cannot be opened, for one that is too short and for one with the wrong first bytes, and `EXPECT_TRUE` prints the same "false" each time. I change its return type to `AssertionResult`, which `EXPECT_TRUE` accepts as it stands. The condition itself remains 0xFF followed by 0xD8. If a PNG is written under the JPEG name, today's answer is a bare false, while the new text says that the file starts with 137 and 80, not 255 and 216. An empty file shows -1 twice, because `fgetc` returns `EOF`, and the comment on the function says so.

The small calendar picture is measured through a temporary `PngPicture` that is never checked for having loaded. A picture that fails to load keeps a zero size, so a missing file reads as 0 against 400, as if the size option were wrong. I give the picture a name and expect it to have loaded before looking at its width. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because an early return would also skip the JPEG export and the refused commands, which still run today after such a failure.

The refused commands are labelled with `words[3]`. For the rows with year 1999 and with layout 4, that word is `calendar` in both cases, so the label cannot tell them apart. The check on `none.png` has no label at all. A `SCOPED_TRACE` with the whole command line covers both checks, and the exit code check now prints `r.err` too. A small `Joined` function builds that line from the words.

All four rows also name the same `none.png`, and the present comment admits that a picture written by one row fails the later rows as well. If the `gantt` row wrote a picture, four failures would appear for a single fault. Each row now removes the file before it runs. `std::filesystem::remove` simply returns false when there is nothing to delete, so the normal case is unaffected. A row that writes a picture still fails its own check, so nothing is loosened, and I reword the comment to match.

No new test cases are needed, since the same commands run with the same expected codes, sizes and limits. What I still have to check is the failure text itself, by temporarily breaking an expectation of each kind: a wrong reference name, a PNG passed to `IsJpeg`, and an accepted command among the refused rows.

@@ -18,28 +18,63 @@
 
 namespace korvelt::testing {
 
-// Looks only at the two-byte JPEG start marker, not at the picture. A file that is missing gives
-// false, and so does one too short, since fgetc then returns EOF, which equals neither byte.
-bool IsJpeg(const std::string& path)
+// Looks only at the two-byte JPEG start marker, not at the picture. A file that cannot be opened
+// fails, and so does one too short, since fgetc then returns EOF, which equals neither byte and is
+// shown as -1.
+::testing::AssertionResult IsJpeg(const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
-        return false;
+        return ::testing::AssertionFailure() << "cannot open " << path;
     const int a = std::fgetc(f), b = std::fgetc(f);
     std::fclose(f);
-    return a == 0xFF && b == 0xD8;
+    if (a == 0xFF && b == 0xD8)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " starts with bytes " << a << " and " << b << ", not 255 and 216";
 }
+
+namespace {
+
+// DifferingPixels answers its largest count for a missing picture and for unequal sizes alike; a
+// failure here says which it was. The comparison comes first, because under KV_UPDATE_REFERENCE it
+// writes the reference that is opened after it.
+::testing::AssertionResult MatchesReference(const std::string& rendered, const std::string& name, long allowed)
+{
+    const std::string reference = std::string(KORVELT_TEST_RENDER) + "/" + name;
+    const long differ = gui::test::DifferingPixels(rendered, reference);
+    if (differ <= allowed)
+        return ::testing::AssertionSuccess();
+    const gui::test::PngPicture got(rendered), want(reference);
+    if (!got || !want)
+        return ::testing::AssertionFailure() << "no readable picture at " << (got ? reference : rendered);
+    const SIZE g = got.Size(), w = want.Size();
+    if (g.cx != w.cx || g.cy != w.cy)
+        return ::testing::AssertionFailure() << rendered << " is " << g.cx << "x" << g.cy << ", but " << reference
+                                             << " is " << w.cx << "x" << w.cy;
+    return ::testing::AssertionFailure() << differ << " pixels differ from " << reference << ", allowed: " << allowed;
+}
+
+// A command's words on one line, to name it in a failure.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+}  // namespace
 
 TEST(ViewCommand, DemoPlanTableMatchesItsPictureAndExportsAsJpeg)
 {
     Scratch dir;
-    ASSERT_EQ(dir.Run({"demo", "plan.kvt"}).code, 0);
+    const RunResult demo = dir.Run({"demo", "plan.kvt"});
+    ASSERT_EQ(demo.code, 0) << demo.err;
     RunResult r = dir.Run({"view", "plan.kvt", "--size", "900x520", "--png", "view.png"});
     ASSERT_EQ(r.code, 0) << r.err;
     // The table must match its reference exactly, while the calendar below may differ in up to 200
     // pixels.
-    EXPECT_EQ(gui::test::DifferingPixels(dir.Path("view.png"), std::string(KORVELT_TEST_RENDER) + "/demo_view.png"),
-              0);
+    EXPECT_TRUE(MatchesReference(dir.Path("view.png"), "demo_view.png", 0));
 
     r = dir.Run({"view", "plan.kvt", "--jpg", "view.jpg"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -55,7 +90,8 @@
 TEST(ViewCommand, DemoPlanCalendarShowsItsWholeYearInTheAskedLayout)
 {
     Scratch dir;
-    ASSERT_EQ(dir.Run({"demo", "plan.kvt"}).code, 0);
+    const RunResult demo = dir.Run({"demo", "plan.kvt"});
+    ASSERT_EQ(demo.code, 0) << demo.err;
     // Decades by rows with the legend, 12 points on the 96 dpi screen (h = 16)
     // and the four-line header of a plan with a start date:
     // (4 * 14h + 2 * 2h + 15 + 14h + 10) x (3 * 16h + 40 + 3h).
@@ -69,14 +105,15 @@
         EXPECT_EQ(picture.Size().cx, 1209);
         EXPECT_EQ(picture.Size().cy, 856);
     }
-    EXPECT_LE(gui::test::DifferingPixels(dir.Path("calendar.png"),
-                                         std::string(KORVELT_TEST_RENDER) + "/demo_calendar_2031.png"),
-              200);
+    EXPECT_TRUE(MatchesReference(dir.Path("calendar.png"), "demo_calendar_2031.png", 200));
 
     // --size wins over the year's size; the picture export writes the whole year.
     r = dir.Run({"view", "plan.kvt", "--kind", "calendar", "--layout", "0", "--size", "400x300", "--png", "small.png"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(gui::test::PngPicture(dir.Path("small.png")).Size().cx, 400);
+    // A picture that did not load has the size 0, so that is told apart from a wrong width.
+    const gui::test::PngPicture resized(dir.Path("small.png"));
+    EXPECT_TRUE(resized) << "no readable picture at " << dir.Path("small.png");
+    EXPECT_EQ(resized.Size().cx, 400);
     r = dir.Run({"view", "plan.kvt", "--kind", "calendar", "--jpg", "calendar.jpg"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(IsJpeg(dir.Path("calendar.jpg")));
@@ -88,11 +125,14 @@
         {"view", "plan.kvt", "--kind", "calendar", "--layout", "4", "--png", "none.png"},
         {"view", "plan.kvt", "--year", "2031", "--png", "none.png"},
     };
-    // All rows name the same none.png, so a picture written by one would fail the later rows too.
+    // All rows name the same none.png, so each removes it first: a picture written by one row then
+    // fails that row and not the later ones.
     // The last row shows that --year is refused without the calendar kind.
     for (const auto& words : refused) {
+        SCOPED_TRACE(Joined(words));
+        std::filesystem::remove(dir.Path("none.png"));
         r = dir.Run(words);
-        EXPECT_EQ(r.code, 2) << words[3];
+        EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.Path("none.png")));
     }
 }
